The preset boxes of the RAW panel offer presets by name only. To learn what a preset does, the user has to apply it, which replaces the group's values and starts new previews. While the list is open, hovering over a preset should show which sliders it moves away from their defaults, and to which values, so that users can compare presets before choosing one.

FillGroupPresetBox adds each preset with an empty icon, its strPresetName and its EGroupPreset number as user data. The only explanation is the tooltip on the box as a whole, so two presets with similar names look alike until one is applied. The information already exists: every SRawModuleGroupPreset carries a complete block in Data, and the slider descriptors convert it back to control units and hold the captions and the unit. I only need to turn the block into text while the box is being filled.

I want to derive the text from the stored block and not from the fixed table rows. The block is what an applied preset copies from, and it is what the box already has at hand. Describing the presets by hand would need a new translated string for each one, and those strings could drift away from the values. Attaching the text under Qt::ToolTipRole also leaves the entry name, the order and the number in Qt::UserRole untouched. That matters because FindComboBoxIndexByPreset and GetComboBoxPreset read the user role.

A slider belongs in the text when its stored value differs from RelativeDefault(). Exact comparison should be safe, because presets are probably written through the same RelativeValue conversion, so an untouched slider compares equal. The number shown comes from Position(), which rounds back to the integer of the control. Take a slider with range -100 to 100 and default 0, and a preset that sets it to 35: the block holds 0.675, and Position() gives 35 again. Today that entry has no tooltip of its own; afterwards it shows the caption followed by 35 and the unit, if there is one. A second slider left at 0 is stored as 0.5, equals its default and is left out.

Some cases need care. A slider may have only end captions, so when strCaption is empty I name it by strLeftCaption and strRightCaption. The unit may be empty, so I simplify the whitespace of each line. Captions are plain text while ToolTipHtml produces rich text, so each line is escaped before it is joined with a line break. Spin box descriptors have no caption at all, so a preset that changes only spin box values gets no tooltip instead of a line with a bare number. Separators get none either, and they still use up their id, so the pairing of ids[i] with presets[i] holds. Dereferencing Values() is safe here, since a non-empty preset list cannot be built by SetUpPresets without it.

A test should fill a box and check that a preset moving one slider has a tooltip with that slider's caption and number and without the sliders at their default. It should also check that a spin-box-only preset has no tooltip data, and that each entry's preset number is still found at the same index. I still have to check in the running program that the box's own event filter lets tooltips through in the open list, and that no caption already ends in a colon.

@@ -470,6 +470,33 @@
             items.append(item);
     }
     return items;
+}
+
+// The sliders among the items that a preset moves away from their defaults, one line each, as
+// rich text; empty when it moves none.
+QString rawPresetSliderText(const CRawModuleValueContainer &values, const QList<int> &items,
+                            const SRawModuleGroupPreset &preset)
+{
+    QString text;
+    for (int item : items) {
+        // Spin boxes have no caption to name them by, so only sliders are listed.
+        const SRawModuleSliderDesc *slider = values.Sliders().FindByItem(item);
+        if (!slider)
+            continue;
+        const float relative = preset.Data.GetFloat(slider->eValue);
+        if (relative == slider->RelativeDefault())
+            continue;
+        // A slider without a caption of its own is named by its two ends.
+        QString name = slider->strCaption;
+        if (name.isEmpty())
+            name = slider->strLeftCaption + QStringLiteral(" / ") + slider->strRightCaption;
+        const QString line =
+            QStringLiteral("%1: %2 %3").arg(name, QString::number(slider->Position(relative)), slider->strUnit);
+        if (!text.isEmpty())
+            text += QStringLiteral("<br>");
+        text += line.simplified().toHtmlEscaped();
+    }
+    return text;
 }
 
 void rawPresetLog(const QString &text)
@@ -709,15 +736,21 @@
         toolTip = tr("tooltip Raw Adjust Window List Of Section Presets");
         box->insertSeparator(box->count());
         const QList<int> &ids = groups->PresetIds();
+        const QList<int> items = rawPresetGroupItems(*groups, iGroup);
         // The lists are walked in parallel, and a preset beyond the last id is left out of the
         // box. Separators use up an id without storing it, which keeps ids[i] matched with
         // presets[i].
         for (qsizetype i = 0; i < presets.size() && i < ids.size(); ++i) {
-            if (presets[i].bSeparator)
+            if (presets[i].bSeparator) {
                 box->insertSeparator(box->count());
-            else
-                box->addItem(QIcon(), presets[i].strPresetName,
-                             QVariant::fromValue(CRawModuleGroupData::EGroupPreset(ids[i])));
+                continue;
+            }
+            box->addItem(QIcon(), presets[i].strPresetName,
+                         QVariant::fromValue(CRawModuleGroupData::EGroupPreset(ids[i])));
+            // The entry's own tip in the open list; the user role keeps the preset's number.
+            const QString changes = rawPresetSliderText(*m_pOwner->Values(), items, presets[i]);
+            if (!changes.isEmpty())
+                box->setItemData(box->count() - 1, GUI::ToolTipHtml(changes), Qt::ToolTipRole);
         }
     }
     box->setToolTip(GUI::ToolTipHtml(toolTip));
